When art is written as ANSI in 256 or 16 colours, a cell's foreground and background can both land on the same terminal colour although they differ in the art. The letter in that cell then disappears. Text and line glyphs, and underlined or struck-through blanks, should stay distinct from their background whenever the art's two colours differ. Block and shade characters and plain blanks should keep the nearest colours, because pictures are built from them. Where neighbouring cells come out in the same terminal colours and attributes, the colour codes should not be repeated. 24-bit output should still show the art's exact colours.

AnsiWriter converts each colour on its own. Its colour function takes one Colour, gets its RGB value from rgbOf, and sends the number that nearest256 or nearest16 returns. Nothing looks at the foreground and the background together, so nothing notices when two different colours of the art become one colour on the terminal. The glyph is then drawn in the colour of its own background, and the reader sees an empty cell.

In 16 colours this happens easily, because each palette entry stands for a large part of the RGB space. Take a letter in 0x404040 on 0x666666. The VGA colour nearest to both values is 0x555555, which is 90 as a foreground and 100 as a background. The present code sends "\x1b[90;100m" before the letter, which is dark grey on dark grey. The art has a visible letter there, and the terminal does not.

The 256-colour palette is finer, but it has the same problem among close greys. 0x121212 is exactly index 233 of the grey ramp, and 0x101010 also rounds to 233. Faint text in those two colours is sent as "\x1b[38;5;233;48;5;233m" and vanishes completely. True colour cannot have the problem, because it sends the RGB value itself: two colours that differ in the art also differ in the output.

One of the two colours has to give way, and I choose the foreground. The background fills the cell and usually continues into its neighbours, so shifting it would leave a patch in the picture around a single letter. The foreground covers only the strokes of the glyph. The replacement is the palette colour nearest to the art's foreground once the background's colour is ruled out. This keeps the contrast close to what the palette allows, whereas a fixed choice such as black or white would turn faint text into loud text.

For the first example, ruling out 0x555555 leaves black as the colour nearest to 0x404040, so the cell is sent as "\x1b[30;100m" and the letter shows. For the second, the nearest remaining entry is index 232, which is 0x080808, and the codes become "\x1b[38;5;232;48;5;233m". That text is still faint, but it was faint in the art as well, and it no longer disappears.

The rule must not apply to every glyph. Half blocks and shades are the usual way to draw pictures in text cells, and there both colours are areas of the image. If two nearly equal shades merge in a smooth region, that is the correct result of a coarse palette. Forcing them apart would put speckles into the region. So the characters U+2580 to U+259F keep the nearest colour on both sides.

Blanks need similar care. A plain space has no strokes that could be lost, and with Reverse set the foreground may fill the whole cell, so moving that colour would change an area. A blank with Underline or StrikeThrough does draw a line, and that line can vanish just as a letter can, so it gets the same treatment as a letter. I count U+00A0 as a blank together with the ordinary space. The small cost is that a space between two adjusted letters may switch the foreground back to its nearest colour and so add a few bytes.

If the art's two colours have the same RGB value, the cell is left alone. Hidden text is hidden on purpose, and the writer should not reveal it. I compare RGB values and not Colour codes for this, so that an IRC number and a 24-bit colour with the same value count as equal. A default colour belongs to the terminal and its value is unknown, so it has no palette number that could match a real one. When both sides are default, rgbOf with the same fallback gives equal values, and the comparison needs no special case for them.

The adjustment also affects how the writer remembers its state. At present shown_ holds the art's colours, and change sends a foreground only when the art's foreground differs. That stops being right once the foreground sent depends on the background. Suppose a letter in 0x404040 on 0x666666 is followed by one in 0x404040 on white. The art's foreground is the same in both cells, but the terminal was given 30 for the first and needs 90 for the second. Comparing the art's colours would leave the second letter black.

So shown_ has to hold what the terminal was told: the attributes and two numbers in the palette in use, with -1 for the terminal's own default. Each cell's look is converted to those numbers first, and change then compares numbers with numbers. The colour function no longer searches for a nearest colour and only formats the number it is given, which puts the whole choice of colours in one place.

This also removes codes that have no effect. A cell in 0xF00000 followed by one in 0xFF0000, both on the default background, becomes 31 twice in 16 colours. Today the writer sends "\x1b[31m" before each of them, because the art's colours differ. With terminal numbers the second cell needs nothing. For that reason change must return before it writes the escape introducer when the looks are equal; otherwise it would send "\x1b[m", which a terminal takes as a reset.

Converting every cell would be wasteful, since nearest16 goes through the whole palette and long runs of one look are common. I therefore also keep the look of the previous cell in the art's own terms, and convert only when that differs. At the end of a row both records return to their defaults. If only shown_ were reset, a row starting with the same look as the end of the previous row would be taken as unchanged and would be printed without its colours.

For the excluded search, nearest16 only needs to skip one SGR number in its loop. nearest256 calculates its answer directly from the cube levels and the grey ramp, and I keep that as the normal path. Only when that answer is the excluded index does it go through indices 16 to 255 with xterm256Rgb, which colours.h already declares. Cube and grey entries never share an RGB value, since every grey level ends in the digit 8 and no cube level does, so a different index always means a different colour.

Tests should pin down both examples with their exact codes, and the pair of letters that share a foreground over two backgrounds. They should also check that a half block in 0x404040 on 0x666666 still gets 90 and 100, that equal colours stay equal, that an underlined blank is adjusted while a plain one is not, and that two rows with the same look each send their colours. The existing formats test compares the text of convert::toAnsi exactly. That comparison should keep holding if toAnsi writes 24-bit colours and the art's neighbouring colours differ in RGB, which is probably the case but still has to be checked.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The xterm 256-colour index nearest to rgb: the 6 x 6 x 6 cube or the
-// grey ramp.
-int nearest256(std::uint32_t rgb) {
+// Stands for the terminal's own colour where a palette number is kept; as a
+// `taken` colour it rules out none.
+constexpr int TerminalDefault = -1;
+
+// The xterm 256-colour index nearest to rgb, `taken` left out: the 6 x 6 x 6
+// cube or the grey ramp.
+int nearest256(std::uint32_t rgb, int taken) {
   const auto& Steps = CubeLevels;
   auto level = [](int v) {
     int best = 0;
@@ -30,15 +34,25 @@
   const int grey = std::min(23, std::max(0, ((r + g + b) / 3 - 8 + 5) / 10));
   const std::uint32_t v = static_cast<std::uint32_t>(8 + grey * 10);
   const std::uint32_t greyRgb = v << 16 | v << 8 | v;
-  return rgbDistance(greyRgb, rgb) < rgbDistance(cubeRgb, rgb) ? 232 + grey : cube;
+  const int nearest = rgbDistance(greyRgb, rgb) < rgbDistance(cubeRgb, rgb) ? 232 + grey : cube;
+  if (nearest != taken) return nearest;
+  int best = nearest;
+  long bestDistance = -1;
+  for (int k = 16; k < 256; ++k) {
+    if (k == taken) continue;
+    const long d = rgbDistance(xterm256Rgb(k), rgb);
+    if (bestDistance < 0 || d < bestDistance) best = k, bestDistance = d;
+  }
+  return best;
 }
 
 // The SGR number (30..37, 90..97) of the ANSI colour nearest to rgb, as
-// foreground.
-int nearest16(std::uint32_t rgb) {
+// foreground; the colour of the number `taken` left out.
+int nearest16(std::uint32_t rgb, int taken) {
   int best = 0;
   long bestDistance = -1;
   for (int pc = 0; pc < 16; ++pc) {
+    if (pc::sgrForeground(pc) == taken) continue;
     const pc::Rgb& v = pc::VgaPalette[static_cast<std::size_t>(pc)];
     const long d = rgbDistance(static_cast<std::uint32_t>(v.r << 16 | v.g << 8 | v.b), rgb);
     if (bestDistance < 0 || d < bestDistance) best = pc, bestDistance = d;
@@ -46,11 +60,30 @@
   return pc::sgrForeground(best);
 }
 
-// What a cell sets: its attributes and colours.
+// Whether a cell draws a figure that is lost when both its colours are one:
+// not a blank, unless a line runs under or through it, and not a block or
+// shade (U+2580..U+259F), whose two colours are both areas of a picture.
+bool hasFigure(const Cell& c) {
+  if (c.glyph == U' ' || c.glyph == 0xA0) return (c.attributes & (Underline | StrikeThrough)) != 0;
+  return c.glyph < 0x2580 || c.glyph > 0x259F;
+}
+
+// What a cell sets: its attributes and colours, and whether its figure must
+// stand out from its ground.
 struct Look {
   std::uint8_t attributes = 0;
   Colour fore, back;
+  bool figure = false;
   bool operator==(const Look&) const = default;
+};
+
+// What the terminal is told to show: attributes, and colours as numbers of
+// its palette: 0xRRGGBB, an xterm index, or an SGR number as foreground.
+struct ShownLook {
+  std::uint8_t attributes = 0;
+  int fore = TerminalDefault;
+  int back = TerminalDefault;
+  bool operator==(const ShownLook&) const = default;
 };
 
 class AnsiWriter : public CellSink {
@@ -59,8 +92,11 @@
 
   void cells(std::span<const Cell> run) override {
     for (const Cell& c : run) {
-      const Look look{static_cast<std::uint8_t>(c.attributes & ~Monospace), c.fore, c.back};
-      if (!(look == shown_)) change(look);
+      const Look look{static_cast<std::uint8_t>(c.attributes & ~Monospace), c.fore, c.back, hasFigure(c)};
+      if (!(look == last_)) {
+        change(onTerminal(look));
+        last_ = look;
+      }
       if (c.glyph < 0x80) {
         out_ += static_cast<char>(c.glyph);
       } else {
@@ -71,44 +107,73 @@
   // The colours end with each line, so a scrolling terminal does not carry
   // them into the next.
   void endRow() override {
-    if (!(shown_ == Look{})) out_ += "\x1b[0m";
+    if (!(shown_ == ShownLook{})) out_ += "\x1b[0m";
     out_ += '\n';
-    shown_ = Look{};
+    shown_ = ShownLook{};
+    last_ = Look{};
   }
   void finish() override {}
 
  private:
-  void colour(Colour c, bool back) {
-    out_ += ';';
-    if (c.isDefault()) {
-      out_ += back ? "49" : "39";
-      return;
-    }
+  // The palette number nearest to a colour; in a palette of 256 or 16 never
+  // the number `taken`.
+  int numberOf(Colour c, int taken = TerminalDefault) const {
+    if (c.isDefault()) return TerminalDefault;
     const std::uint32_t rgb = rgbOf(c, 0);
     switch (colours_) {
       case AnsiColours::True:
+        return static_cast<int>(rgb);
+      case AnsiColours::Palette256:
+        return nearest256(rgb, taken);
+      case AnsiColours::Basic16:
+        return nearest16(rgb, taken);
+    }
+    return TerminalDefault;
+  }
+
+  // A cell's look in the terminal's palette. Where two colours of the art
+  // fall on one, a figure takes the next nearest, so it does not vanish; the
+  // ground stays, since it runs on into the cells around.
+  ShownLook onTerminal(const Look& look) const {
+    ShownLook to{look.attributes, numberOf(look.fore), numberOf(look.back)};
+    if (look.figure && to.fore == to.back && rgbOf(look.fore, 0) != rgbOf(look.back, 0)) {
+      to.fore = numberOf(look.fore, to.back);
+    }
+    return to;
+  }
+
+  void colour(int number, bool back) {
+    out_ += ';';
+    if (number == TerminalDefault) {
+      out_ += back ? "49" : "39";
+      return;
+    }
+    switch (colours_) {
+      case AnsiColours::True:
         out_ += back ? "48;2;" : "38;2;";
-        out_ += std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 255) + ';' + std::to_string(rgb & 255);
+        out_ += std::to_string(number >> 16) + ';' + std::to_string((number >> 8) & 255) + ';' +
+                std::to_string(number & 255);
         break;
       case AnsiColours::Palette256:
-        out_ += (back ? "48;5;" : "38;5;") + std::to_string(nearest256(rgb));
+        out_ += (back ? "48;5;" : "38;5;") + std::to_string(number);
         break;
       case AnsiColours::Basic16:
-        out_ += std::to_string(nearest16(rgb) + (back ? 10 : 0));
+        out_ += std::to_string(number + (back ? 10 : 0));
         break;
     }
   }
 
   // From the colours shown to the cell's: a reset when an attribute ends,
-  // else only what changes.
-  void change(const Look& to) {
+  // else only what changes on the terminal, which may be nothing.
+  void change(const ShownLook& to) {
     static constexpr int AttributeSgr[AttributeCount] = {1, 3, 4, 9, 0, 7};
+    if (to == shown_) return;
     out_ += "\x1b[";
     const std::size_t start = out_.size();
-    Look from = shown_;
+    ShownLook from = shown_;
     if ((from.attributes & ~to.attributes) != 0) {
       out_ += '0';
-      from = Look{};
+      from = ShownLook{};
     }
     for (int a = 0; a < AttributeCount; ++a) {
       if (AttributeSgr[a] != 0 && ((to.attributes & ~from.attributes) >> a & 1)) {
@@ -124,7 +189,8 @@
 
   std::string& out_;
   AnsiColours colours_;
-  Look shown_;
+  Look last_;  // of the cell before, in the art's own colours
+  ShownLook shown_;
 };
 
 // Cells into a string by a writer.
